In the list of imported invoices, the heading line does not always fit its list. On a screen too narrow for the lines, scrolling the list fully to the right still leaves the end of the last title, "Protocollo", cut off. At full width the title can lose its last pixels too, and with some styles the titles stand slightly off their columns. When the list holds records, the whole heading should be reachable by scrolling. It should also start exactly over the text of the lines, and the window should be wide enough for it where the screen allows.

The heading is a label that follows the list: whenever the horizontal scroll bar changes value, the label moves left by the same offset. It can therefore travel only as far as the list scrolls, and the list scrolls only as far as its own lines need. The two texts are not equally long. `Scheda::kHeading` has 182 characters, while `Scheda::riga` is documented to give 177. Those five missing characters are the cause of the cut title.

Some numbers make it concrete. I assume a character advance of 8 pixels, a list frame of 1, a text margin of 3 on each side of a line, layout margins of 11 and a vertical scroll bar of 17. If the screen leaves the window 1000 pixels, the strip and the list are 978 wide and the viewport is 959. A line takes 1416 + 6 = 1422 pixels, so the largest offset is 463. The heading text starts at 4 and is 1456 wide, so at that offset it ends at 997, which is 19 pixels beyond the strip. More than two letters of "Protocollo" can never be seen.

The full-width case has a related fault. The width is 180 times the advance of "M" plus 40, which is 1480 with these metrics. Less the layout margins, the strip has 1458 pixels, but the heading needs 4 + 1456 = 1460, so it loses two. The constant 40 stands for margins, frame and scroll bar together. It does not follow the style, so larger margins make the shortage worse.

The third fault is the indent of 4. Its comment says it carries the heading past the list's frame and margin, but it is only right when those add up to 4. With a 2-pixel frame and a 3-pixel text margin, the text of the lines starts at 5 and every title stands one pixel to the left of its column. I want to take the frame from `frameWidth()` and the text margin from the style. Qt's item delegate uses `PM_FocusFrameHMargin` plus one pixel on each side of the text, so `lineMargin` returns that sum. The indent can only be set once `m_list` exists, so the label's sizing and the strip's fixed height have to move after the creation of the list.

For the scroll range, I give each item a size hint at least as wide as the heading text plus the two text margins. The list then computes a range that suits both texts, and the existing connection needs no change. With the numbers above, a line becomes 1456 + 6 = 1462 wide and the largest offset becomes 503. The heading then ends at 4 + 1456 - 503 = 957, inside the 978 of the strip and level with the right edge of the text area below it. `widenLines` still takes the larger of this width and the list's own hint, so a line that happens to be wider than the heading keeps its room.

I considered padding each line with blanks up to the length of the heading. That would change the item text, which is the record's line as the model gives it, and a purely visual matter should not reach it. Scaling the heading's offset against the scroll bar's range would bring the end into view, but the titles would drift away from their columns on the way. A size hint leaves text and offsets alone, and I keep the row's own height by reading `sizeHintForRow` before setting it.

The window width then follows from the same measure: line width, twice the frame, the vertical scroll bar's size hint and the left and right layout margins. In the example this is 1462 + 2 + 17 + 22 = 1503 instead of 1480. The viewport is then exactly 1462 pixels wide when the vertical bar is present, so no horizontal scrolling is needed. `sizeOnScreen` still limits the result to the available area, and the height stays at 420.

An empty queue has no items to widen. `widenLines` still returns the heading's width, so the window is sized for the whole heading where the screen allows, but an empty list has no range to scroll on a narrow screen. I leave that as it is, because there are no columns to read under the titles. Measuring each line twice while the dialog is being built, once for its width and once for its height, adds two passes over the records, of the kind the list's layout probably has to make anyway.

A test should fill a queue, show the dialog on a narrow screen, set the horizontal scroll bar to its maximum and check that the right edge of `Label1` lies within its parent. A second check should compare the label's indent with the list's frame width plus the style's margin. The item texts should still equal the model's lines. The constructor's signature stays the same, so callers notice only the slightly different window width and the longer scroll range.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "invoiceimport/qt/PictureButton.h"
 #include "platform/qt/QtText.h"
@@ -16,6 +17,34 @@
 namespace invoiceimport {
 
 using qtui::toQString;
+
+namespace {
+
+/// The blank that the list keeps on either side of a line's text, inside its frame: the
+/// style's focus margin and one pixel, as the item delegate draws it.
+int lineMargin(const QListWidget& list) {
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+/// Gives every line of `list` room for at least `textWidth` pixels of text, so that the list
+/// scrolls sideways as far as a heading of that width needs. Returns the width of a line.
+int widenLines(QListWidget& list, int textWidth) {
+    const int width = std::max(textWidth + 2 * lineMargin(list), list.sizeHintForColumn(0));
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setSizeHint(QSize(width, list.sizeHintForRow(row)));
+    }
+    return width;
+}
+
+/// The width of a window laid out by `layout` in which `list` shows lines of `lineWidth`
+/// pixels whole, with its vertical scroll bar beside them.
+int windowWidth(const QVBoxLayout& layout, const QListWidget& list, int lineWidth) {
+    const QMargins margins = layout.contentsMargins();
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return margins.left() + margins.right() + 2 * list.frameWidth() + scrollBar + lineWidth;
+}
+
+}  // namespace
 
 SchedaDialog::SchedaDialog(Archivi& archivi, QWidget* parent) : QDialog(parent), m_model(archivi) {
     setObjectName("scheda");
@@ -42,15 +71,16 @@
     auto* heading = new QLabel(toQString(Scheda::kHeading), headingStrip);
     heading->setObjectName("Label1");
     heading->setFont(fixed);
-    heading->setIndent(4);  // over the list's text, past its frame and margin
-    heading->adjustSize();
-    headingStrip->setFixedHeight(heading->height());
     layout->addWidget(headingStrip);
     m_list = new QListWidget(this);
     m_list->setObjectName("List1");
     m_list->setFont(fixed);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The heading starts over the list's text, past its frame and the margin of its lines.
+    heading->setIndent(m_list->frameWidth() + lineMargin(*m_list));
+    heading->adjustSize();
+    headingStrip->setFixedHeight(heading->height());
     layout->addWidget(m_list, 1);
     connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, heading,
             [heading](int offset) { heading->move(-offset, 0); });
@@ -77,8 +107,12 @@
     m_model.Form_Load();
     for (const std::string& line : m_model.lines()) m_list->addItem(toQString(line));
 
-    // As wide as the lines, or as the screen allows.
-    const int width = QFontMetrics(fixed).horizontalAdvance(QString(180, 'M')) + 40;
+    // The heading is longer than the lines: they take its width, or its end would stay out of
+    // reach when the list scrolls sideways.
+    const int lineWidth = widenLines(*m_list, heading->width() - heading->indent());
+
+    // As wide as the lines and what stands around them, or as the screen allows.
+    const int width = windowWidth(*layout, *m_list, lineWidth);
     setFixedSize(qtui::sizeOnScreen(*this, QSize(width, 420)));
 }
 
